The accessors and number tests for request values each work out for themselves whether a value is a string, whether a member exists and whether there is a number. The members of an object are guarded in three separate places. A test such as isLessThan on 2.5 classifies the same value three times before it compares anything.

I'd like the rules for strings, object members and numbers each settled in one place, with a number test determining the kind once. This is a restructuring, so callers must get the results they get today, including for wrong kinds, null keys, duplicate keys and out-of-range indexes.

The public surface of RequestValue is small, but the code behind it keeps answering the same few questions again. Is this value a string, and which bytes does it hold? Is there a member at this index or under this key? Is this a number, and what is it as a double? Each accessor and each free test writes out its own answer, so a change to one rule has to be repeated by hand in several functions.

The number tests show the cost most clearly. isLessThan, isAtMost, isGreaterThan, isAtLeast and equalsInt all have the shape v.isNumber() && v.getNumber() followed by a comparison. In the class, isNumber is isInteger() || isDouble(), and each of those calls getKind. getNumber then calls isInteger again before it decides how to read the value.

Take isLessThan on the value 2.5 with the limit 3. isInteger reads the kind and says no, isDouble reads it again and says yes, and getNumber reads it a third time through isInteger before falling through to GetDouble. The result is true, which is right, but the kind is established three times. With the new code, findNumber switches on getKind once and takes the double from getNumber, and std::less compares 2.5 with 3. The result is still true.

getNumber itself has a branch it does not need. For an integer it returns (double) value->GetInt(), and for any other number it returns value->GetDouble(). RapidJSON's GetDouble already converts a number held as an int, just as it converts 3000000000, and the existing comment relies on that second case. An int converts to a double exactly, so 3 gives 3.0 by either route. I therefore keep only the IsNumber check and GetDouble, and the comment now has to explain why no kind gets its own branch.

For the free tests I want a helper that says either "here is the number" or "there is none". std::optional<double> expresses that directly, and the program already uses C++17 syntax. numberOr then becomes value_or with the fallback. A clip length read through numberOr still falls back to the stored length when the request gives no number.

One trap comes with std::optional. The standard library lets an optional be compared directly with a plain value, and an empty optional orders below every value. Had I written findNumber (v) < x, a missing number would pass isLessThan and isAtMost, whereas today both are false for anything that is not a number. So compareNumber unwraps the optional first and returns false when it is empty. I put that reason in a comment, because the shorter form looks harmless.

compareNumber takes the comparison as a function object, so the five tests differ only in std::less, std::less_equal, std::greater, std::greater_equal or std::equal_to. equalsInt still converts n to double before comparing, so 2.0 equals 2 although its kind is real. I considered giving each test its own optional check, but that would bring back the repeated guard this work is meant to remove.

Strings have the same problem on a smaller scale. getString and getStringLength each check IsString separately, and toStdString goes through both. A helper that returns a std::string_view over the decoded bytes covers all three. A string_view does not promise a terminating NUL in general, but getString has to return a NUL-terminated pointer. Here that holds, because the view starts either at RapidJSON's own terminated string or at the literal "". I state that guarantee beside the helper, since getString depends on it.

The members of an object are where the repetition is plainest. The key lookup, getMemberKey and getMemberValue each check IsObject, and the last two repeat the same bounds check and the same iterator arithmetic. I split this into memberAt for an index and findMember for a key. Both return a pointer to the member, or nullptr when there is none. A small viewOf turns that pointer into a RequestValue and gives the null value for nullptr, so the two accessors that return values share one ending.

The key comparison keeps its meaning with string_view. Two views are equal only when their lengths and their bytes both match, which is what the present length check followed by memcmp does. For an object written as {"a\u0000b": 1, "a": 2}, looking up "a" today skips the first name because its length is 3 and not 1, and then returns 2. The new comparison skips it for the same reason and also returns 2. The search still runs from the first member forward, so the first of duplicate keys wins.

A null key still needs its own check in operator[], because building a string_view from a null pointer is undefined. That check now comes before the object check, which findMember performs. The order makes no difference to the result, since either condition alone already gives a null value. The one small difference is that a valid key is now measured even when the value is not an object, which costs a strlen and changes nothing a caller gets.

I leave equalsString as it is. It uses strcmp, so a string with an embedded NUL is compared only up to that NUL, and the class documents this for C-string comparisons. Moving it onto the byte view would make such a string unequal to its prefix, which is a different result. A caller that compares a mode with "drum" should not see that change in a restructuring.

I also considered building an index of member names, so that a lookup need not walk the object. A RequestValue holds only a pointer into the parse tree, so such an index would have to live somewhere else and be kept in step with the document. Request objects are probably small enough for the linear walk, and that would be a separate decision in any case.

The tests should pin down the places where a shared helper could go wrong for several functions at once. A string, a null and an absent member should each be false for all four ordering tests and for equalsInt, because an empty optional compared directly would pass two of them. numberOr should return its fallback for those same values. 3, 3.0 and 3000000000 should each come back from getNumber with their value. For members, I would check an index equal to the member count, an index into an array through getMemberValue, duplicate keys, a null key and the name with an embedded NUL. getString on a number should still give an empty, terminated string.

@@ -3,8 +3,9 @@
  * views of its values. RequestDocument owns the parse tree, and parse hands it to
  * parseCheckedRequest. On bad_alloc, parse swaps in an empty document. Each RequestValue is a
  * pointer into that tree or to one static null value. So every accessor answers a wrong kind or a
- * missing element with null, zero or an empty string, and never fails. The free tests at the end
- * compare numbers as doubles.
+ * missing element with null, zero or an empty string, and never fails. What a string holds, which
+ * member is meant and whether there is a number is settled once each, by the helpers in the
+ * unnamed namespaces. The free tests at the end compare numbers as doubles.
  */
 #include "protocol/RequestValue.h"
 #include "protocol/CheckedRequestParser.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 
 void* RequestAllocator::Malloc (std::size_t size)
 {
@@ -51,6 +55,48 @@
 
 namespace
 {
+    // The decoded bytes of a string, embedded NULs included; empty for every other kind. The view
+    // always starts at NUL-terminated text, RapidJSON's own or the literal, so its data() can be
+    // handed out as a C string.
+    std::string_view bytesOf (const RequestJsonValue& v)
+    {
+        if (! v.IsString())
+            return "";
+
+        return { v.GetString(), v.GetStringLength() };
+    }
+
+    // The index-th member of an object, or nullptr when out of range or not an object. Members keep
+    // the order the request wrote them in, so index i is the i-th written member.
+    const RequestJsonValue::Member* memberAt (const RequestJsonValue& v, std::size_t index)
+    {
+        if (! v.IsObject() || index >= v.MemberCount())
+            return nullptr;
+
+        return &*(v.MemberBegin() + (rapidjson::SizeType) index);
+    }
+
+    // The member with exactly this key, or nullptr when there is none or v is not an object. Linear
+    // search comparing whole names by length and bytes, so a member name with an embedded NUL never
+    // matches a shorter key, and the first of duplicate keys wins.
+    const RequestJsonValue::Member* findMember (const RequestJsonValue& v, std::string_view key)
+    {
+        if (! v.IsObject())
+            return nullptr;
+
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (bytesOf (m->name) == key)
+                return &*m;
+
+        return nullptr;
+    }
+
+    // A view of the member's value; a missing member reads as null.
+    RequestValue viewOf (const RequestJsonValue::Member* member)
+    {
+        return member != nullptr ? RequestValue (member->value) : RequestValue();
+    }
+
     const RequestJsonValue& nullValue()
     {
         // One shared null lets default views point at a valid value without owning anything; it
@@ -88,27 +134,24 @@
 
 double RequestValue::getNumber() const
 {
-    if (isInteger())
-        return (double) value->GetInt();
-
-    // A number past 32 bits, such as 3000000000, is not an integer here and reaches GetDouble,
-    // which converts it.
+    // GetDouble converts whatever form RapidJSON holds the number in, 3 and 3000000000 as well as
+    // 2.5, so integers need no branch of their own.
     return value->IsNumber() ? value->GetDouble() : 0.0;
 }
 
 const char* RequestValue::getString() const
 {
-    return value->IsString() ? value->GetString() : "";
+    return bytesOf (*value).data();
 }
 
 std::size_t RequestValue::getStringLength() const
 {
-    return value->IsString() ? (std::size_t) value->GetStringLength() : 0;
+    return bytesOf (*value).size();
 }
 
 std::string RequestValue::toStdString() const
 {
-    return std::string (getString(), getStringLength());
+    return std::string (bytesOf (*value));
 }
 
 std::size_t RequestValue::size() const
@@ -132,37 +175,24 @@
 
 RequestValue RequestValue::operator[] (const char* key) const
 {
-    // A null key gives null instead of reaching strlen.
-    if (! value->IsObject() || key == nullptr)
+    // A null key gives null instead of becoming a string_view, which may not be built from it.
+    if (key == nullptr)
         return {};
 
-    auto keyLength = std::strlen (key);
-
-    // Linear search comparing length first, then bytes, so a member name with an embedded NUL
-    // never matches a shorter key, and the first of duplicate keys wins.
-    for (auto m = value->MemberBegin(); m != value->MemberEnd(); ++m)
-        if (m->name.GetStringLength() == keyLength && std::memcmp (m->name.GetString(), key, keyLength) == 0)
-            return RequestValue (m->value);
+    return viewOf (findMember (*value, key));
+}
+
+std::string RequestValue::getMemberKey (std::size_t index) const
+{
+    if (auto* member = memberAt (*value, index))
+        return std::string (bytesOf (member->name));
 
     return {};
 }
 
-std::string RequestValue::getMemberKey (std::size_t index) const
-{
-    if (! value->IsObject() || index >= value->MemberCount())
-        return {};
-
-    // Members keep the order the request wrote them in, so index i is the i-th written member.
-    auto& name = (value->MemberBegin() + (rapidjson::SizeType) index)->name;
-    return std::string (name.GetString(), name.GetStringLength());
-}
-
 RequestValue RequestValue::getMemberValue (std::size_t index) const
 {
-    if (! value->IsObject() || index >= value->MemberCount())
-        return {};
-
-    return RequestValue ((value->MemberBegin() + (rapidjson::SizeType) index)->value);
+    return viewOf (memberAt (*value, index));
 }
 
 //==============================================================================
@@ -195,15 +225,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The number as a double, or nothing for every other kind. The number tests below all ask here,
+    // so each of them determines the kind once.
+    std::optional<double> findNumber (const RequestValue& v)
+    {
+        switch (v.getKind())
+        {
+            case RequestValue::Kind::integer:
+            case RequestValue::Kind::real:
+                return v.getNumber();
+
+            case RequestValue::Kind::null:
+            case RequestValue::Kind::falseValue:
+            case RequestValue::Kind::trueValue:
+            case RequestValue::Kind::string:
+            case RequestValue::Kind::array:
+            case RequestValue::Kind::object:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    // False when there is no number. The optional is unwrapped before comparing, because an empty
+    // one orders below every number and would pass a "less than" test.
+    template <typename Comparison>
+    bool compareNumber (const RequestValue& v, Comparison comparison, double x)
+    {
+        if (const auto number = findNumber (v))
+            return comparison (*number, x);
+
+        return false;
+    }
+}
+
 double numberOr (const RequestValue& v, double fallback)
 {
-    return v.isNumber() ? v.getNumber() : fallback;
+    return findNumber (v).value_or (fallback);
 }
 
 bool equalsInt (const RequestValue& v, int n)
 {
     // Compared as doubles, so 2.0 equals 2 although its kind is real.
-    return v.isNumber() && v.getNumber() == (double) n;
+    return compareNumber (v, std::equal_to<>(), (double) n);
 }
 
 bool equalsString (const RequestValue& v, const char* s)
@@ -211,7 +277,7 @@
     return v.isString() && s != nullptr && std::strcmp (v.getString(), s) == 0;
 }
 
-bool isLessThan (const RequestValue& v, double x)     { return v.isNumber() && v.getNumber() < x; }
-bool isAtMost (const RequestValue& v, double x)       { return v.isNumber() && v.getNumber() <= x; }
-bool isGreaterThan (const RequestValue& v, double x)  { return v.isNumber() && v.getNumber() > x; }
-bool isAtLeast (const RequestValue& v, double x)      { return v.isNumber() && v.getNumber() >= x; }
+bool isLessThan (const RequestValue& v, double x)     { return compareNumber (v, std::less<>(), x); }
+bool isAtMost (const RequestValue& v, double x)       { return compareNumber (v, std::less_equal<>(), x); }
+bool isGreaterThan (const RequestValue& v, double x)  { return compareNumber (v, std::greater<>(), x); }
+bool isAtLeast (const RequestValue& v, double x)      { return compareNumber (v, std::greater_equal<>(), x); }
